The line text checks build every pending and finished line from row 3 of an AppState, so a line that ignored the row it is asked for would still pass. The header also declares pendingText and finishedText, which make the same two lines from a name and times, and these checks never call them. Let the checks place an entry in a row of their choice, with row 3 still the default. Cover the first row and rows beyond the initial table, and check that both ways of building a line agree, including for negative lengths and percent-form times.

The helper withRow makes an AppState, writes a name and two times into row 3, and returns it. The index is fixed in three assignments, and the calls to pendingLine and finishedLine around it pass 3 as well. The layout is therefore checked carefully, but the row argument is not: a version of finishedLine that always read row 3 would satisfy these expectations just as well as the right one.

The second gap is in the interface. The header declares pendingText and finishedText beside the row-based functions and describes them as the same two lines from a display name and times in milliseconds. That is a promise of equality, and no check in this group holds the program to it. If one form changed its spacing or its treatment of long names and the other did not, the list could show different text for the same entry, depending on which function a command uses.

For the rows I give withRow a fourth parameter, row, with a default of 3. The existing three-argument calls then keep their meaning and none of them has to be touched. A second helper for other rows would repeat the same assignments, and setting the fields by hand in each test would scatter the column numbers 2 and 3 further.

A row beyond the initial table needs more than an index. AppState starts with kInitialEditRows rows, which is 101, so the last row present at the start is 100, and indexing row 101 directly would run past both vectors. The state already has ensureRow for this, and withRow calls it before the assignments. For row 3 that call does nothing, because the tables are already larger.

The rows worth testing are the edges: 0, 100, 101 and 32766, the last being kMaxEditRows - 1, the highest index ensureRow accepts. I write them in terms of the two constants so that they follow the table sizes. Growing to 32767 rows costs a few megabytes at most for one iteration, which is acceptable in a unit test.

Take c.wav with times 2000 and 4500 in row 101. Today withRow has no way to express this, since it can only put the entry in row 3. With the parameter, finishedLine(s, 101) has to give the padded name, then 2.000, 4.500 and a length of 2.500, each right-aligned in 8 columns. I write that expectation out literally instead of deriving it from the other function, so a fault shared by both forms cannot hide. The same loop also reads a neighbouring row, which is empty and must show 32 blanks and three fields of 0.000. That catches a function that finds the filled row by some route other than its argument.

For the direct forms, equality with the row-based line is the right thing to assert, because it is exactly what the header promises. In the existing layout test, pending and finished have already been compared with explicit bytes, so comparing pendingText and finishedText with them ties the direct forms to the same 54 and 66 bytes. A separate table then covers inputs where the two could drift apart: an empty name, a short double-byte name, a name whose last double-byte character would straddle byte 32, and a name that is simply too long.

The last entry of that table also exercises the length field. Its start is -250 and its end 9999999, so both times fit their 8 columns, while the length is 10000249 ms and reads %10000.249, which takes 10. The finished line therefore grows from 66 to 68 bytes, and the pending line stays at 54. The neighbouring test has the opposite situation, where both times need the percent form and the length does not, so the two cases complement each other.

The backwards range deserves the direct check too. With 3250 as the start and 1500 as the end, the length is -1750, and a function that receives the two times as separate arguments could easily take them in the wrong order. Comparing finishedText("b.wav", 3250, 1500) with finishedLine(back, 3) settles that, because swapped times would print 1.500 first and a positive length. I add the percent-form pair there as well, for both the finished and the pending line.

The opening comment says that the layouts are built from row 3, which stops being true, so it has to describe the default row and the second way of building a line. Nothing outside the tests needs to change, and every existing expectation stays as it is. I expect the new ones to hold with the program as it stands, since they follow from the header's description of the two lines and from the field widths already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks list-line text as CP932 bytes: the seconds field, the 32-byte name column, and the
- * pending and finished layouts. Those layouts are built from row 3 of an AppState, which withRow
- * fills with a name and with start and end times in milliseconds.
+ * pending and finished layouts. Those layouts are built in two ways that must agree: from a row
+ * of an AppState, which withRow fills (row 3 unless a test names another) with a name and with
+ * start and end times in milliseconds, and from the same name and times given directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-AppState withRow(const std::string& name, int32_t startMs, int32_t endMs) {
+AppState withRow(const std::string& name, int32_t startMs, int32_t endMs, int row = 3) {
   AppState s;
-  s.EDITFILE[3] = {"/x/" + name, name};
-  s.EDITDATA[3][2] = startMs;
-  s.EDITDATA[3][3] = endMs;
+  s.ensureRow(row);
+  s.EDITFILE[row] = {"/x/" + name, name};
+  s.EDITDATA[row][2] = startMs;
+  s.EDITDATA[row][3] = endMs;
   return s;
 }
 
@@ -56,6 +58,9 @@
   EXPECT_EQ(finished, name + " " + "   1.500" + " " + kTilde + " " + "   3.250" + " " +
                           "   1.750" + " " + kByou + " ");
   EXPECT_EQ(finished.size(), 66u);
+  // The same bytes come from the name and the times alone.
+  EXPECT_EQ(cp932(pendingText("a.wav", 1500)), pending);
+  EXPECT_EQ(cp932(finishedText("a.wav", 1500, 3250)), finished);
 }
 
 TEST(LineText, NameColumnIsAlways32Bytes) {
@@ -77,6 +82,43 @@
   }
 }
 
+TEST(LineText, LinesReadTheRowAskedFor) {
+  // The first row, the last one a fresh AppState holds, and two that exist only once added.
+  for (int row : {0, kInitialEditRows - 1, kInitialEditRows, kMaxEditRows - 1}) {
+    AppState s = withRow("c.wav", 2000, 4500, row);
+    const std::string name = "c.wav" + blanks(27);
+    EXPECT_EQ(finishedLine(s, row),
+              name + " " + "   2.000" + " ～ " + "   4.500" + " " + "   2.500" + " 秒 ") << row;
+    EXPECT_EQ(pendingLine(s, row), name + " " + "   2.000" + " ～ " + blanks(8) + " ") << row;
+    // The row beside it is empty: no name, and 0 for both times.
+    const int beside = row == 0 ? 1 : row - 1;
+    EXPECT_EQ(finishedLine(s, beside),
+              blanks(32) + " " + "   0.000" + " ～ " + "   0.000" + " " + "   0.000" + " 秒 ") << row;
+  }
+}
+
+TEST(LineText, TextFromNameAndTimesMatchesTheRow) {
+  struct Case {
+    const char* name;
+    int32_t startMs;
+    int32_t endMs;
+    size_t finishedBytes;
+  } cases[] = {
+      {"", 0, 0, 66},
+      {"音声.wav", 250, 61999, 66},
+      {"x音声声声声声声声声声声声声声声声", 1500, 3250, 66},
+      // Both times fit 8 columns, but the length reads %10000.249: two bytes more.
+      {"abcdefghijklmnopqrstuvwxyz0123456789.wav", -250, 9999999, 68},
+  };
+  for (const Case& c : cases) {
+    AppState s = withRow(c.name, c.startMs, c.endMs);
+    EXPECT_EQ(finishedText(c.name, c.startMs, c.endMs), finishedLine(s, 3)) << c.name;
+    EXPECT_EQ(pendingText(c.name, c.startMs), pendingLine(s, 3)) << c.name;
+    EXPECT_EQ(cp932(finishedText(c.name, c.startMs, c.endMs)).size(), c.finishedBytes) << c.name;
+    EXPECT_EQ(cp932(pendingText(c.name, c.startMs)).size(), 54u) << c.name;
+  }
+}
+
 TEST(LineText, NegativeLengthAndPercentForm) {
   AppState back = withRow("b.wav", 3250, 1500);
   EXPECT_EQ(finishedLine(back, 3).substr(32),
@@ -86,6 +128,10 @@
   EXPECT_EQ(finishedLine(late, 3).substr(32),
             std::string(" ") + "%10000.000" + " ～ " + "%10001.250" + " " + "   1.250" + " 秒 ");
   EXPECT_EQ(pendingLine(late, 3).substr(32), " %10000.000 ～ " + blanks(8) + " ");
+  // Given directly, the same times read the same, in the same order.
+  EXPECT_EQ(finishedText("b.wav", 3250, 1500), finishedLine(back, 3));
+  EXPECT_EQ(finishedText("b.wav", 10000000, 10001250), finishedLine(late, 3));
+  EXPECT_EQ(pendingText("b.wav", 10000000), pendingLine(late, 3));
 }
 
 }  // namespace
